The badge and glowing-text tests repeat their own scaffolding. The standard badge's corner radius and extra room appear as bare numbers in several tests, the expected size is spelled out inline, and drawing a view into a canvas is written out three times with sizes given by hand. A reader has to work out that these pieces mean the same thing. Please state each of them once, and keep every existing check at least as strict. The three-digit text should also be checked for its exact size, as the two-digit text already is.

The resize test, the size table and the first row of the inset table all describe the same standard badge, but each in its own terms. The table row gives the extra room as {10, 23}. The size table passes 12 and {10, 23} to `badgeSize`. The resize test writes 24.f, 12, 10 and 23 inside two `EXPECT_FLOAT_EQ` lines. Nothing says that 24.f is twice the corner radius, or that 10 and 23 are the shadow and stroke room from the table.

I name these two values once, as `kRadius` and `kExtra`, and use them in all three places. The first row of the inset table then does useful extra work: it checks that `additionalSize` for blur 10, offset {0, 4} and stroke 4 really gives `kExtra`, so the constant is tied to the production formula. The other rows keep their literals, because they describe other badges and would gain nothing from a name.

The resize test also checks its two texts unevenly. After `setText("12")` it checks the centre and the exact width and height. After `setText("123")` it checks only that the badge is wider than a two-digit one and that the centre stays put. A wrong height, or a width that is merely too large, would pass for three digits. With one shared check for size and centre, covering both texts costs a single line each.

That shared check is `expectFitsTextAround`. It measures the badge's current text with the badge's own font and compares the frame with the expected size, then compares the centre. It also opens a `SCOPED_TRACE` with the text, because a failure inside a helper otherwise reports the helper's line without saying whether "12" or "123" was being checked. The comparison between the three-digit and two-digit widths stays, since it states a relation that a reader can follow without knowing the formula.

The helper could get its expected size from `BadgeView::badgeSize`, which would be shorter still. I decide against that. The badge probably uses that function to size itself, so a mistake in it would show up on both sides of the comparison and cancel out. The present test computes the size independently with `std::max`, and I keep that independence; the formula simply has one home in the test code.

A worked example shows that the numbers do not move. For a text measuring 19 by 20, the present expressions give a width of max(24, 19 + 12) + 10 = 41 and a height of max(24, 20) + 23 = 47. With the names, the width is max(2 × 12, 19 + 12) + 10 = 41 and the height is max(2 × 12, 20) + 23 = 47. The operations also run in the same order, so the floating-point result for "12" is the same as today.

Drawing is the second repeated piece. The badge test takes the bounds size, makes a canvas and builds a rectangle from that size. The glowing-text test makes two canvases of {52, 28}, which repeats the view's frame by hand, and passes `view.bounds()` each time. `DrawnCanvas` derives from `ui::Canvas`, takes its size from the view and draws the view in its constructor. If someone changes the frame in that test, the canvas follows.

I considered a function that returns the finished image instead, because `Canvas` cannot be copied and so cannot be returned after drawing. `makeImage` gives null for an untouched canvas, so that would work, but the glowing-text test asks `isUntouched` directly, and that is the clearer statement of "draws nothing". A small derived type keeps both questions available: the badge test calls `makeImage` on it, and the glowing-text test calls `isUntouched`.

One detail differs in the badge test. It passes `ui::Rect(0, 0, size.width, size.height)` today and will pass `badge->bounds()`. The two are equal as long as the bounds start at the origin, which is probably always so for a badge that only resizes around its centre. The image is made before the temporary canvas goes away, and it holds its own pixel bytes, so the `px` lambda can read it safely afterwards.

The third repetition is the redraw question: clear the flag, change something, look at the flag. The glowing-text test does this for `setText`, expecting true, and for `setBlur`, expecting false. `asksForRedraw` takes the change as a callable and returns the flag. For "42" it returns true and for a blur of 8 it returns false, as now. Clearing the flag inside the helper matters, because a forgotten clear would let the `setText` check pass on a flag left over from earlier. The comment about the blur taking effect at the next redraw stays beside that check.

All of this lives in the anonymous namespace, so the new names cannot clash with other test files. `<algorithm>` stays needed for `std::max`, and the other types come from headers that are already included. The tests to watch are these same ones: the only new expectation is the exact size for "123", and it follows from the documented size rule that "12" already satisfies.

@@ -9,6 +9,33 @@
 
 namespace ui = platform::ui;
 
+// The standard badge's values: its corner radius, and the room its shadow and stroke take.
+constexpr float kRadius = 12;
+constexpr ui::Size kExtra{10, 23};
+
+/// A canvas of the view's size with the whole view drawn into it.
+struct DrawnCanvas : ui::Canvas {
+    explicit DrawnCanvas(ui::View& view) : Canvas(view.bounds().size) {
+        view.drawRect(*this, view.bounds());
+    }
+};
+
+/// Whether `change` makes the view ask for a redraw.
+template <class F> bool asksForRedraw(ui::View& view, F&& change) {
+    view.clearNeedsDisplay();
+    change();
+    return view.needsDisplay();
+}
+
+/// Checks that a standard badge has the size its text needs, with its centre at `center`.
+void expectFitsTextAround(const BadgeView& badge, ui::Point center) {
+    SCOPED_TRACE(badge.text());
+    ui::Size text = badge.font().sizeOfLine(badge.text());
+    EXPECT_FLOAT_EQ(badge.frame().width(), std::max(2 * kRadius, text.width + kRadius) + kExtra.width);
+    EXPECT_FLOAT_EQ(badge.frame().height(), std::max(2 * kRadius, text.height) + kExtra.height);
+    EXPECT_EQ(badge.center(), center);
+}
+
 TEST(BadgeView, ExtraSizeAndBodyInsetTable) {
     struct Case {
         float blur;
@@ -17,7 +44,7 @@
         ui::Size extra;
         ui::Point inset;
     } cases[] = {
-        {10, {0, 4}, 4, {10, 23}, {5, 4}},   // the standard badge
+        {10, {0, 4}, 4, kExtra, {5, 4}},     // the standard badge
         {10, {0, 0}, 4, {10, 14}, {5, 9}},   // no shadow offset: blur on both sides
         {10, {3, -2}, 4, {18, 17}, {0, 21}}, // offsets right and up
         {10, {-3, 0}, 2, {12, 12}, {18, 7}}, // the offset itself, not its size, counts in the width
@@ -43,30 +70,26 @@
         {{40, 30}, {62, 53}},  // a tall text grows it downwards
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BadgeView::badgeSize(c.text, 12, {10, 23}), c.badge) << c.text.width << " × " << c.text.height;
+        EXPECT_EQ(BadgeView::badgeSize(c.text, kRadius, kExtra), c.badge)
+            << c.text.width << " × " << c.text.height;
 }
 
 TEST(BadgeView, ResizesAroundItsCentreWhenTheTextChanges) {
     auto badge = BadgeView::standardBadgeWithText("1");
     EXPECT_GE(badge->frame().width(), 34);
     EXPECT_GE(badge->frame().height(), 47);
-    badge->setCenter({100, 85});
+    const ui::Point center{100, 85};
+    badge->setCenter(center);
     badge->setText("12");
-    EXPECT_EQ(badge->center(), (ui::Point{100, 85}));
-    ui::Size text = badge->font().sizeOfLine("12");
-    EXPECT_FLOAT_EQ(badge->frame().width(), std::max(24.f, text.width + 12) + 10);
-    EXPECT_FLOAT_EQ(badge->frame().height(), std::max(24.f, text.height) + 23);
+    expectFitsTextAround(*badge, center);
     badge->setText("123");
     EXPECT_GT(badge->frame().width(), BadgeView::standardBadgeWithText("12")->frame().width());
-    EXPECT_EQ(badge->center(), (ui::Point{100, 85}));
+    expectFitsTextAround(*badge, center);
 }
 
 TEST(BadgeView, DrawsARedBodyUnderItsShadowAndAWhiteStroke) {
     auto badge = BadgeView::standardBadgeWithText("7");
-    ui::Size size = badge->bounds().size;
-    ui::Canvas canvas(size);
-    badge->drawRect(canvas, ui::Rect(0, 0, size.width, size.height));
-    auto image = canvas.makeImage();
+    auto image = DrawnCanvas(*badge).makeImage();
     ASSERT_TRUE(image);
     auto px = [&](int x, int y) { return &image->pixels()[std::size_t(y * image->width() + x) * 4]; };
     // Body (5, 4) to (29, 28): red low down in the body, white on the stroke, shadow below it.
@@ -83,18 +106,11 @@
     GlowingTextView view(ui::Rect(0, 0, 52, 28), ui::Font::named("TimesNewRomanPS-BoldMT", 28));
     EXPECT_FALSE(view.isUserInteractionEnabled());
     EXPECT_EQ(view.blur(), 5);
-    ui::Canvas empty({52, 28});
-    view.drawRect(empty, view.bounds());
-    EXPECT_TRUE(empty.isUntouched());
-    view.clearNeedsDisplay();
-    view.setText("42");
-    EXPECT_TRUE(view.needsDisplay());
-    ui::Canvas drawn({52, 28});
-    view.drawRect(drawn, view.bounds());
-    EXPECT_FALSE(drawn.isUntouched());
-    view.clearNeedsDisplay();
-    view.setBlur(8); // takes effect at the next redraw only
-    EXPECT_FALSE(view.needsDisplay());
+    EXPECT_TRUE(DrawnCanvas(view).isUntouched());
+    EXPECT_TRUE(asksForRedraw(view, [&] { view.setText("42"); }));
+    EXPECT_FALSE(DrawnCanvas(view).isUntouched());
+    // A new blur takes effect at the next redraw only.
+    EXPECT_FALSE(asksForRedraw(view, [&] { view.setBlur(8); }));
 }
 
 } // namespace
